The composed-window test in the PNG tests does three jobs in one body: composition, drawing through a clipped child DC, and resizing. The second and third saves ignore the result and reuse the first save's file, so a failed save is judged by an old picture. Sampling is thin too: nothing looks above or below the clip, or at the first column past the child's right edge. Please make the three parts independent, check every window save, and have the DC, bitmap and window pictures checked by area as well as by single points, keeping all present checks.

The window test begins by registering the enumerator, creating three surfaces and filling each with a colour. It then saves the top window, draws through a child DC and saves again, and finally resizes the window and saves a third time. Each later part works on whatever the earlier parts left in the surfaces and in the variable `path`.

The worst consequence is in the saves. The first save is wrapped in `ASSERT_TRUE`, but the other two are bare calls to `ovw::save_png(g_parent, path)` whose result is dropped. All three write to `window.png`. If the second save returned false without touching the file, `read_png` would load the picture from the first save without complaint.

The test would still fail in that case, but for a misleading reason. Pixel (20, 20) would come back as RGB(255, 0, 0) where black is expected, which looks like a drawing fault in the clipped DC. The real cause, a save that returned false, would appear nowhere. Once the result is checked and each save has its own file name, the failed save is reported directly.

The second weakness is that cleanup stands at the very end of the body. `ASSERT_EQ(p.w, 40)` returns from the test when it fails, and then the loop that calls `window_surface_free` never runs. With one window test this hardly matters. With several tests on the same three handles, leftover surfaces would carry one test's drawing into the next, because resizing an existing surface keeps the pixels that fit.

The third weakness is in the sample points. The clip of the child DC is `RECT{20, 20, 25, 25}`, and the filled rectangle runs past it on all four sides. The present points outside the clip are (25, 24) and (19, 20), which lie to the right and to the left. A clip that limited columns but ignored rows would turn (20, 19) and (24, 25) black, and every present check would still pass. I add both points, expecting red.

The cut at the child's edge has a similar hole. The comment there says that the child ends at x = 15, so column 14 is its last column and column 15 already belongs to the top window. The present check looks at (16, 12). If the cut came one column too late, (15, 12) would be green while (16, 12) stayed red, and the test would pass. A check at (15, 12) closes that hole, and (5, 5), (10, 10) and (11, 9) do the same for the child's top edge and the grandchild's left and top edges.

Points alone still leave most of a picture unexamined, so I also count the pixels of a colour. The `count_pixels` helper walks over a `Picture` and compares each pixel with the given colour. For the composed window the numbers follow from the geometry: the child covers 10 by 8 pixels and the grandchild shows 4 by 4 of them. That gives 16 green, 64 blue and 1120 red pixels, which add up to the 1200 pixels of a 40 by 30 picture.

The same helper sharpens the DC and bitmap tests at little cost. The 37 by 23 canvas holds a red square of 25 pixels and one blue pixel, so 825 pixels must be white. The 3 by 2 bitmap has one pixel with the second colour and five green ones. A stray pixel away from the sampled points changes at least one of these counts.

To separate the three parts I use a small struct, `WindowTree`, whose constructor builds the surfaces and whose destructor frees them. A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests would have to leave the `GdiPng` suite, and a filter on that suite would miss them. `Canvas` already works as a local object that cleans up in its destructor, so the struct follows a pattern that these tests know.

The constructor sets the enumerator every time, although once per process would do when the tests run in sequence. A runner may start a single case in its own process, and then no earlier test has set it. Since the setting is just a function pointer, repeating it is harmless. I do not reset it in the destructor, because whether a null enumerator is accepted would still have to be checked.

Saving goes through `save_window`, which takes a file name and the text expected from `identify`. It records a failure when `save_png` returns false, compares size and format, and returns the picture. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function that yields a value. `Picture::at` does not check its bounds, so each window test asserts both `p.w` and `p.h` before it samples. After a failed read both are 0 and the test stops there.

The resize test needs care with its open DC. The present code saves while that DC is still open, and I keep that order because it is part of what is exercised. The release then has to come before the size assertions, otherwise a failure there would skip it. The tree's destructor runs last, so the surfaces outlive the DC in both tests that open one.

After the resize to 60 by 10, the old right edge lies between columns 39 and 40. So (39, 9) must be red and (40, 9) black, which is tighter than the present points at columns 30 and 45. The child starts at row 6, so four of its rows remain, giving 40 blue pixels and 360 red ones. The grandchild starts at row 10, just below the new bottom edge, so no green pixel may appear. These figures follow from the tree as its constructor fills it, and the black square of the clip test, in rows 20 to 24, would not change them because the resize cuts those rows off.

The clip box deserves the same completeness. At present `clip.right` alone is compared with 5. With an origin of (20, 20), the other sides follow by the same subtraction: left and top are 0 and bottom is 5. A box reported in surface coordinates on the y axis would pass today and fails once all four sides are compared. The opening comment also changes, because it speaks of a single window test and of single pixels.

@@ -1,9 +1,10 @@
 /*
  * Saves DCs, bitmaps and composed windows as PNG files and reads them back to compare single
- * pixels with what was drawn. ImageMagick's identify gives a second opinion on size and format
- * that does not rest on the reader used for the pixels. The window test supplies its own small
- * tree of windows through an enumerator, which has to be set before the first save. Sample points
- * lie just inside and just outside the edges, so an error of one pixel shows.
+ * pixels, and the number of pixels of a colour, with what was drawn. ImageMagick's identify gives
+ * a second opinion on size and format that does not rest on the reader used for the pixels. The
+ * window tests each build the same small tree of windows, handed over through an enumerator, which
+ * has to be set before the first save. Sample points lie just inside and just outside the edges, so
+ * an error of one pixel shows; the counts catch stray pixels away from them.
  */
 #include "gdi_canvas.h"
 #include "png_picture.h"
@@ -30,6 +31,14 @@
 }
 
 std::string sandbox(const char* name) { return std::string(ov_test_sandbox()) + "/" + name; }
+
+// How many pixels of the picture have exactly this colour.
+int count_pixels(const Picture& p, COLORREF c) {
+  int n = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) n += p.at(x, y) == c;
+  return n;
+}
 
 TEST(GdiPng, ADcIsWrittenAsItShows) {
   Canvas c(37, 23);
@@ -51,6 +60,10 @@
   EXPECT_EQ(p.at(10, 10), RGB(255, 255, 255));
   EXPECT_EQ(p.at(36, 22), RGB(0, 0, 255));
   EXPECT_EQ(p.at(0, 0), RGB(255, 255, 255));
+  // The red square, the one blue pixel, and white for all the rest.
+  EXPECT_EQ(count_pixels(p, RGB(255, 0, 0)), 5 * 5);
+  EXPECT_EQ(count_pixels(p, RGB(0, 0, 255)), 1);
+  EXPECT_EQ(count_pixels(p, RGB(255, 255, 255)), 37 * 23 - 5 * 5 - 1);
   DeleteObject(red);
 }
 
@@ -81,6 +94,9 @@
   ASSERT_EQ(p.w, 3);
   EXPECT_EQ(p.at(2, 0), RGB(50, 100, 200));
   EXPECT_EQ(p.at(2, 1), RGB(0, 128, 0));
+  // One of the six pixels was set to index 1.
+  EXPECT_EQ(count_pixels(p, RGB(50, 100, 200)), 1);
+  EXPECT_EQ(count_pixels(p, RGB(0, 128, 0)), 5);
   DeleteObject(bm);
 }
 
@@ -107,29 +123,61 @@
   ovw::gdi::window_dc_release(dc);
 }
 
+// The three windows with their surfaces: the top window red, its child blue, the grandchild green.
+// The destructor frees the surfaces even when an ASSERT ends a test early, so that no test starts
+// with what another one drew.
+struct WindowTree {
+  WindowTree() {
+    // Composing a window depends on this function to learn its children and where they lie.
+    ovw::gdi::set_child_enumerator(children);
+    ovw::gdi::window_surface_resize(g_parent, 40, 30);
+    ovw::gdi::window_surface_resize(g_child, 10, 8);
+    ovw::gdi::window_surface_resize(g_grandchild, 10, 10);
+    fill_window(g_parent, RGB(255, 0, 0));
+    fill_window(g_child, RGB(0, 0, 255));
+    fill_window(g_grandchild, RGB(0, 255, 0));
+  }
+  ~WindowTree() {
+    for (HWND w : {g_parent, g_child, g_grandchild}) ovw::gdi::window_surface_free(w);
+  }
+};
+
+// Saves the top window and reads it back. Each test gives a file name of its own, so that a failed
+// save is not judged by another test's picture. Picture::at does not check its bounds: assert the
+// size before sampling.
+Picture save_window(const char* name, const std::string& expected) {
+  const std::string path = sandbox(name);
+  EXPECT_TRUE(ovw::save_png(g_parent, path));
+  EXPECT_EQ(identify(path), expected);
+  return read_png(path);
+}
+
 TEST(GdiPng, AWindowIsComposedWithItsChildren) {
-  // Composing a window depends on this function to learn its children and where they lie.
-  ovw::gdi::set_child_enumerator(children);
-  ovw::gdi::window_surface_resize(g_parent, 40, 30);
-  ovw::gdi::window_surface_resize(g_child, 10, 8);
-  ovw::gdi::window_surface_resize(g_grandchild, 10, 10);
-  fill_window(g_parent, RGB(255, 0, 0));
-  fill_window(g_child, RGB(0, 0, 255));
-  fill_window(g_grandchild, RGB(0, 255, 0));
-  const std::string path = sandbox("window.png");
-  ASSERT_TRUE(ovw::save_png(g_parent, path));
-  EXPECT_EQ(identify(path), "40 30 PNG");
-  Picture p = read_png(path);
+  WindowTree tree;
+  Picture p = save_window("window.png", "40 30 PNG");
   ASSERT_EQ(p.w, 40);
+  ASSERT_EQ(p.h, 30);
   EXPECT_EQ(p.at(4, 6), RGB(255, 0, 0));
   EXPECT_EQ(p.at(5, 6), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(11, 9), RGB(0, 0, 255));
   EXPECT_EQ(p.at(11, 10), RGB(0, 255, 0));
   EXPECT_EQ(p.at(14, 13), RGB(0, 255, 0));
   // The grandchild's own rectangle would reach x = 21, but its parent ends at x = 15 and y = 14,
   // so this point and the next show the top window.
   EXPECT_EQ(p.at(16, 12), RGB(255, 0, 0)) << "a child is cut at its parent's edge";
   EXPECT_EQ(p.at(12, 14), RGB(255, 0, 0));
-
+  // Column 15 is the first past the child, where a cut one pixel too late would show.
+  EXPECT_EQ(p.at(15, 12), RGB(255, 0, 0));
+  // The child covers 10 by 8 pixels, and the grandchild hides 4 by 4 of them.
+  EXPECT_EQ(count_pixels(p, RGB(0, 255, 0)), 4 * 4);
+  EXPECT_EQ(count_pixels(p, RGB(0, 0, 255)), 10 * 8 - 4 * 4);
+  EXPECT_EQ(count_pixels(p, RGB(255, 0, 0)), 40 * 30 - 10 * 8);
+}
+
+TEST(GdiPng, AChildDcDrawsOnItsParentInsideItsClip) {
+  WindowTree tree;
   // A child DC drawing into its parent's surface through an origin and a clip.
   HDC inner = ovw::gdi::window_dc_create(g_parent, g_child, POINT{20, 20}, RECT{20, 20, 25, 25});
   EXPECT_EQ(ovw::gdi::window_dc_window(inner), g_child);
@@ -142,28 +190,46 @@
   GetClipBox(inner, &clip);
   // The clip box is in the DC's own coordinates: 25 less the origin of 20 is 5.
   EXPECT_EQ(clip.right, 5);
+  EXPECT_EQ(clip.bottom, 5);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   ovw::gdi::window_dc_release(inner);
-  ovw::save_png(g_parent, path);
-  p = read_png(path);
+  Picture p = save_window("window-clip.png", "40 30 PNG");
+  ASSERT_EQ(p.w, 40);
+  ASSERT_EQ(p.h, 30);
   EXPECT_EQ(p.at(20, 20), RGB(0, 0, 0));
   EXPECT_EQ(p.at(24, 24), RGB(0, 0, 0));
   EXPECT_EQ(p.at(25, 24), RGB(255, 0, 0));
   EXPECT_EQ(p.at(19, 20), RGB(255, 0, 0));
-
+  EXPECT_EQ(p.at(20, 19), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(24, 25), RGB(255, 0, 0));
+  EXPECT_EQ(count_pixels(p, RGB(0, 0, 0)), 5 * 5);
+}
+
+TEST(GdiPng, AResizedWindowKeepsWhatFits) {
+  WindowTree tree;
   // Resizing keeps what fits; an open DC goes on drawing on the resized window.
   HDC open = ovw::gdi::window_dc_create(g_parent, g_parent, POINT{0, 0}, RECT{0, 0, 1000, 1000});
   // The window grows from 40 to 60 columns and shrinks from 30 to 10 rows. Column 55 exists only
   // after this, and the DC opened before must reach it.
   ovw::gdi::window_surface_resize(g_parent, 60, 10);
   SetPixel(open, 55, 5, RGB(1, 2, 3));
-  ovw::save_png(g_parent, path);
-  EXPECT_EQ(identify(path), "60 10 PNG");
-  p = read_png(path);
+  // Saved while the DC is open, and released before an ASSERT can end the test.
+  Picture p = save_window("window-resized.png", "60 10 PNG");
+  ovw::gdi::window_dc_release(open);
+  ASSERT_EQ(p.w, 60);
+  ASSERT_EQ(p.h, 10);
   EXPECT_EQ(p.at(55, 5), RGB(1, 2, 3));
   EXPECT_EQ(p.at(30, 0), RGB(255, 0, 0));
   EXPECT_EQ(p.at(45, 0), RGB(0, 0, 0)) << "new area starts black";
-  ovw::gdi::window_dc_release(open);
-  for (HWND w : {g_parent, g_child, g_grandchild}) ovw::gdi::window_surface_free(w);
+  // Both sides of the old right edge, in the last row that stays.
+  EXPECT_EQ(p.at(39, 9), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(40, 9), RGB(0, 0, 0));
+  // The child keeps rows 6 to 9; the grandchild starts at row 10, below the new bottom edge.
+  EXPECT_EQ(p.at(5, 9), RGB(0, 0, 255));
+  EXPECT_EQ(count_pixels(p, RGB(0, 0, 255)), 10 * 4);
+  EXPECT_EQ(count_pixels(p, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(count_pixels(p, RGB(255, 0, 0)), 40 * 10 - 10 * 4);
 }
 
 // Goes through the ways a save can fail: a folder that does not exist, a deleted DC, and a window
